When loading a single frame from an AVI file by name raises an exception partway, for instance from a finish event handler, the video stays open in the component. Its handle is held, and a later frame request is still served from that old file. An open that raises midway likewise leaves a half-opened video behind.

Please rework how the AVI code owns what it opens. A load by file name should close its video however it ends, and an open should leave either a complete video or none. Frame counts, abort reasons, finish reports and raised exceptions should stay as they are.

The weakness is in who owns the three things the platform's reader hands out: the file, the stream and the frame reader. `OpenAVIFile` writes them straight into `FAviFile`, `FAviStream` and `FAviFrames` as it obtains them, so the component already holds a partial video while the open is still deciding whether it succeeds. Every ordinary refusal goes through the `refuse` lambda, which calls `CloseAVIFile`, and that part is correct. An exception does not go through `refuse`, though.

`LoadFromAVIFile` has the same hole with a more visible effect. It opens the file, then either reports the refusal with `DoFinishWork` or calls `LoadFromAVI`, and only then calls `CloseAVIFile`. That last call is a plain statement, so it runs only when nothing raises. `LoadFromAVI` plainly expects exceptions, because it has a `catch (...)` that calls `DoFinishWork` and throws again. The rethrown exception therefore leaves `LoadFromAVIFile` before the close.

Take a video of three frames with `ImageIndex` 1 and an `OnFinishWork` handler that raises. Assuming `DoFinishWork` lets the handler's exception through, which it probably does, the present lines behave as follows. `OpenAVIFile` sets `FAviLength` to 3 and fills the three pointers, the frame is taken, and the final `DoFinishWork` raises. `CloseAVIFile` never runs, so `FAviFrames` stays set and `FAviLength` stays 3. A later `LoadFromAVI(0)` passes the test for an open video and reads from a file that the caller believes is finished with.

With the new lines the same input raises the same exception, but `CloseAVIFile` runs while the exception is on its way out. The three pointers are null and `FAviLength` is 0 when the caller regains control. A later `LoadFromAVI(0)` then meets `FAviFrames == nullptr` and takes the branch for no open video. That is the state a successful load by name already leaves behind, so the two endings now agree.

For the open I want the partial state to live in local variables rather than in the component. `TAviVideo` holds three `std::unique_ptr` members whose deleter, `TAviRelease`, picks the matching release function by pointer type. They are declared as file, stream, frames, and C++ destroys members in reverse order. The frame reader is therefore closed first, then the stream is released, then the file, which is the order `CloseAVIFile` writes out by hand today.

`OpenVideo` does the platform calls on that local owner and returns the reason for a refusal. A reason of Kind `None` is ambiguous on its own, since a file that cannot be opened gives no reason and a success gives none either. The caller therefore decides by `video.Frames`, which is set only by the last step. `OpenAVIFile` transfers the pointers into the members only after that check, and releasing a `unique_ptr` into a raw pointer cannot raise. The component thus goes from no video to a whole one with nothing in between.

The refusals keep their meaning. `AVIERR_BADFORMAT` still asks `AviRefusal`, any other failed open still gives no reason, a missing video stream is `NoImage`, an unreadable stream header is `BadData`, and a reader that cannot open its frames is `Unsupported`. A file holding only an audio stream, for example, makes `AVIFileGetStream` fail. Both the present and the new lines answer 0 with `Aborting` set and the reason `NoImage`. The only difference is that the file handle goes back through the local owner instead of through `CloseAVIFile`.

I reset each owner with the returned pointer before looking at the result code. The present code would release a pointer that a failing call had nevertheless filled in, because `CloseAVIFile` tests the pointer and not the result. Taking ownership first keeps that property. When the call leaves the pointer null, the `unique_ptr` does nothing on destruction.

For the second hole I considered another `catch (...)` in `LoadFromAVIFile`, which the existing code in `LoadFromAVI` suggests. That would write the same pattern twice, each time with the cleanup call repeated on the normal and the exceptional road. `EndingWith` states the pattern once: it runs the work, then the last step, and on an exception it runs the last step before throwing again. `LoadFromAVI` uses it with `DoFinishWork`, and `LoadFromAVIFile` uses it with `CloseAVIFile`. The last step is the first argument, so the body of `LoadFromAVI` keeps its indentation and its text.

A guard object that closes in its destructor would also work for the file, but it suits `DoFinishWork` badly. That call probably reaches user handlers, which may raise, and an exception leaving a destructor normally terminates the program. In `EndingWith` the last step is an ordinary call. If it raises after normal work, the exception simply propagates, and it is not called a second time because that call stands outside the `try`. Both points match what `LoadFromAVI` does now.

The order of events in a load by name matters, because a finish handler may look at the component. Today `DoFinishWork` runs while the video is still open, and the close comes after it. The nesting keeps this: `LoadFromAVI` finishes its own report inside the work, and only then does the outer `CloseAVIFile` run. A refused open still gets its single `DoFinishWork`, and its reason survives because no frame load follows. The `TLoadScope` at the top still spans the open and the load.

Some behaviour stays deliberately untouched. When the load raises, the two statements that set `FileName` and `FileType = ioAVI` are still skipped. An exception from `OpenAVIFile` itself still passes on without a finish report. A direct `LoadFromAVI` that raises leaves the video open, which is right, because there the caller opened it and will close it. The tests that step through several frames after one open depend on that ownership.

`CloseAVIFile` can use the same owner. It moves each member out with `std::exchange`, which leaves null behind, and lets the local `TAviVideo` release them at the end of the function. The release order is then defined in one place. A second close finds three null pointers and zero counts and does nothing, as it does now. `std::exchange` and `std::unique_ptr` are used by name, so I include `<utility>` and `<memory>` directly.

A test should pin the raising load first: a valid video of several frames, a finish handler that throws, an expectation that `LoadFromAVIFile` throws, and then, with the handler cleared, a `LoadFromAVI(0)` that ends with `Aborting` set instead of delivering a frame. A second check should open a good file, then a refused one, and confirm that the answer is 0 with the expected reason and that no frame of the first file can be loaded. A raise inside the open is harder to provoke from outside. A decompressor factory that throws, installed for a test compression, would probably do it, provided the reader passes the exception through.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "image/codecs/IECodecIO.h"
 #include "image/io/IEAviMediaGraph.h"
@@ -30,6 +32,33 @@
 }
 
 namespace {
+
+// Gives back what the platform's AVI reader handed out, each kind by its own call.
+struct TAviRelease {
+  void operator()(AviFile* File) const { AVIFileRelease(File); }
+  void operator()(AviStream* Stream) const { AVIStreamRelease(Stream); }
+  void operator()(AviGetFrame* Frames) const { AVIStreamGetFrameClose(Frames); }
+};
+
+// A video, whole or in part, given back at the end of its scope: the frames first, the file last
+// (the members' order, reversed).
+struct TAviVideo {
+  std::unique_ptr<AviFile, TAviRelease> File;
+  std::unique_ptr<AviStream, TAviRelease> Stream;
+  std::unique_ptr<AviGetFrame, TAviRelease> Frames;
+};
+
+// Runs Work, then Last however Work ends: an exception goes on once Last has run.
+template <class TLast, class TWork>
+void EndingWith(const TLast& Last, const TWork& Work) {
+  try {
+    Work();
+  } catch (...) {
+    Last();
+    throw;
+  }
+  Last();
+}
 
 // Why the platform's AVI reader refused a file it could open: no RIFF "AVI " list (a bad header), a
 // list longer than the file (cut short where the file ends), else damaged lists or index.
@@ -49,6 +78,26 @@
   }
 }
 
+// Opens the frames of FileName's first video stream into Video, the stream's header into Info. When
+// refused, Video has no Frames and the answer is the reason (Kind None: no reason to give).
+TIEAbortReason OpenVideo(const AnsiString& FileName, TAviVideo& Video, AVISTREAMINFOA& Info) {
+  PAVIFILE file = nullptr;
+  const HRESULT opened = AVIFileOpenA(&file, FileName.c_str(), OF_READ, nullptr);
+  Video.File.reset(file);
+  if (opened == AVIERR_BADFORMAT) return AviRefusal(FileName);
+  // A file that cannot be opened gives no reason, as for every other load.
+  if (opened != AVIERR_OK) return {};
+  PAVISTREAM stream = nullptr;
+  const HRESULT found = AVIFileGetStream(file, &stream, streamtypeVIDEO, 0);
+  Video.Stream.reset(stream);
+  if (found != AVIERR_OK) return {TIEAbortKind::NoImage};
+  if (AVIStreamInfoA(stream, &Info, sizeof Info) != AVIERR_OK) return {TIEAbortKind::BadData};
+  Video.Frames.reset(AVIStreamGetFrameOpen(stream, nullptr));
+  // A format the reader has no decoding for, or no frame format at all.
+  if (Video.Frames == nullptr) return {TIEAbortKind::Unsupported};
+  return {};
+}
+
 }  // namespace
 
 Integer TIEImageIO::OpenAVIFile(const AnsiString& FileName) {
@@ -58,21 +107,18 @@
   FIOParams->FileName = FileName;
   FIOParams->FileType = ioUnknown;
   IEStartAviLibrary();
-  auto refuse = [&](TIEAbortReason Why) {
+  TAviVideo video;
+  AVISTREAMINFOA info;
+  const TIEAbortReason why = OpenVideo(FileName, video, info);
+  if (video.Frames == nullptr) {
     Aborting = true;
-    if (Why.Kind != TIEAbortKind::None) AbortWith(Why.Kind, Why.At);
-    CloseAVIFile();
+    if (why.Kind != TIEAbortKind::None) AbortWith(why.Kind, why.At);
     return 0;
-  };
-  // A file that cannot be opened gives no reason, as for every other load.
-  const HRESULT opened = AVIFileOpenA(&FAviFile, FileName.c_str(), OF_READ, nullptr);
-  if (opened == AVIERR_BADFORMAT) return refuse(AviRefusal(FileName));
-  if (opened != AVIERR_OK) return refuse({});
-  if (AVIFileGetStream(FAviFile, &FAviStream, streamtypeVIDEO, 0) != AVIERR_OK) return refuse({TIEAbortKind::NoImage});
-  AVISTREAMINFOA info;
-  if (AVIStreamInfoA(FAviStream, &info, sizeof info) != AVIERR_OK) return refuse({TIEAbortKind::BadData});
-  // A format the reader has no decoding for, or no frame format at all.
-  if ((FAviFrames = AVIStreamGetFrameOpen(FAviStream, nullptr)) == nullptr) return refuse({TIEAbortKind::Unsupported});
+  }
+  // The component takes a whole video or none.
+  FAviFile = video.File.release();
+  FAviStream = video.Stream.release();
+  FAviFrames = video.Frames.release();
   FAviLength = info.dwLength;
   FAviRate = info.dwRate;
   FAviScale = info.dwScale;
@@ -86,7 +132,7 @@
   const TLoadScope load(*this);
   // Without a frame taken the load failed; a cancel while the frames are drawn stays the load's
   // answer, a frame or not.
-  try {
+  EndingWith([&] { DoFinishWork(); }, [&] {
     if (!MakeConsistentBitmap({})) {
       Aborting = true;
     } else if (FAviFrames == nullptr || Index < 0 || static_cast<DWORD>(Index) >= FAviLength) {
@@ -120,11 +166,7 @@
         AfterLoad();
       }
     }
-  } catch (...) {
-    DoFinishWork();
-    throw;
-  }
-  DoFinishWork();
+  });
 }
 
 TIEDirectShow* TIEImageIO::OpenMedia(const AnsiString& FileName) {
@@ -143,12 +185,10 @@
 
 void TIEImageIO::CloseAVIFile() {
   // This component never writes video, so there is no writing stream to free.
-  if (FAviFrames != nullptr) AVIStreamGetFrameClose(FAviFrames);
-  if (FAviStream != nullptr) AVIStreamRelease(FAviStream);
-  if (FAviFile != nullptr) AVIFileRelease(FAviFile);
-  FAviFrames = nullptr;
-  FAviStream = nullptr;
-  FAviFile = nullptr;
+  TAviVideo video;
+  video.File.reset(std::exchange(FAviFile, nullptr));
+  video.Stream.reset(std::exchange(FAviStream, nullptr));
+  video.Frames.reset(std::exchange(FAviFrames, nullptr));
   FAviLength = FAviRate = FAviScale = 0;
 }
 
@@ -157,12 +197,14 @@
   if (HandOver(FileName, &TIEImageIO::LoadFromAVIFile)) return;
   // A refused open keeps its reason (cut short, damaged lists): no frame load follows to replace it.
   const TLoadScope load(*this);
-  OpenAVIFile(FileName);
-  if (Aborting)
-    DoFinishWork();
-  else
-    LoadFromAVI(FIOParams->ImageIndex);
-  CloseAVIFile();
+  // The video is closed after the finish report, also when the load raises.
+  EndingWith([&] { CloseAVIFile(); }, [&] {
+    OpenAVIFile(FileName);
+    if (Aborting)
+      DoFinishWork();
+    else
+      LoadFromAVI(FIOParams->ImageIndex);
+  });
   FIOParams->FileName = FileName;
   FIOParams->FileType = ioAVI;
 }
